The train strategy taps the release pedal once, and only if it still holds the brake pedal itself when the braking time is over. If another strategy takes over while the pedal is down, or the station marker disappears, that release never happens. Nothing checks afterwards that the train answers the throttle either, so it can stand braked while the slider keeps moving.

While running along its line, the train should always get the release it is owed. If its shown speed does not rise for several seconds under a throttle that asks for more, the strategy should release the brake again. An undisturbed run should play as it does now.

The strategy brakes by holding `kBrake` until `brakeUntil_`, then lets go, taps `kRelease` and waits 2.5 s for the brake's steps to come in. What decides whether the release is due is `controls.buttonHeld(kBrake)`. That call answers whether the pedal is down at this moment, but the question that matters is whether this strategy has put the brake on and not yet taken it off. In an undisturbed run the two answers agree, and otherwise they can differ.

The first way they differ is an interruption. When another strategy takes over, `Strategy::stop` lets go of everything, so the pedal comes up without a tap on `kRelease`. Suppose the pedal goes down at 10.0 s, which makes `brakeUntil_` 10.5, and another strategy plays from 10.2 s to 12.0 s. At 12.0 s `buttonHeld(kBrake)` is false, so the present code skips the release, finds `waitUntil_` still at -1 and goes straight to the crawl band. If the display then shows 6, it steps the throttle every 0.25 s against a brake that is probably still on.

The second way is the branch for a distant station. If the marker disappears during the half second of braking, `distance` becomes 1e9, and that branch resets `braked_` and steps the cruise band without touching the pedal. The pedal therefore stays held for as long as that branch runs, and the strategy works the brake and the throttle together.

I want the strategy to remember the brake itself. A flag, `brakeOn_`, becomes true whenever `act` holds the pedal and false only when the release is tapped. Both branches then ask the flag instead of the pedal. In the example above, the strategy at 12.0 s still knows that the brake is on, so it taps `kRelease` at once, sets `waitUntil_` to 14.5 and crawls after that. Without an interruption the flag is true in the same frames in which the old condition held, so the release falls on the same frame as before.

An override of `stop` that taps `kRelease` on the way out is the obvious alternative. I decide against it because the other strategy probably takes over when something else is on the screen, and the release pedal may not take input then. The tap would be lost, and the strategy would believe that the brake is off. When `act` runs again the throttle is at hand, so that is the better moment to send it.

The flag settles a release that was never sent, but it cannot show that a release had its effect. The only evidence a player has is the speed display, so I use that as well. While the throttle asks for more speed, the shown number should rise. If it has not risen for four seconds, the strategy lets go of the pedal and taps `kRelease` again, and it repeats this every four seconds while nothing changes. Take a train on the open line that shows 0 from 20.0 s on. The present code moves the slider between 0.60 and 0.62 without end, while the new code also sends a release at about 24.0 s.

The four seconds have to exceed the time in which a released brake still slows the train. The existing comments put the bite about 2 s after the pedal, and the code waits 2.5 s after the release. In the distant branch there is no such wait, so the speed may still fall while the throttle is being stepped. For that reason the watch lowers its reference speed as the display falls but keeps its start time. A train that drops from 30 to 10 and then shows 12 has risen, although it is still below 30, and the clock starts afresh.

The watch must also not carry over from one stretch to the next. It compares the frame number with that of the last frame that asked for more speed, and any gap restarts it. This covers an interruption, the wait after braking and a crawl that hovers around the lower bound. If the display alternates between 8 and 10, the frames showing 10 ask for nothing, so the short stretches at 8 never add up to a false alarm. It does rely on `act` running once per frame, which is how the autopilot drives its strategies.

The crawl condition has to be split because it joins two opposite cases. Above `kCrawlShown` the slider moves in order to lose speed, and a number that does not rise is what we want there. Only a speed below `kCrawlShown - 3`, that is below 9, goes through the watch. Both cases still step the same band at the same pace, so the slider movements themselves do not change.

The release also clears `brakeUntil_`. Otherwise a marker that disappears and comes back within the half second could find an old deadline still running, and a train showing 12 or less would be braked again for no reason. In the normal approach the deadline has already passed when the release comes, so clearing it there has no effect. One remaining cost is that a display which settles just under 40 would draw a release tap every four seconds. That is probably harmless, since the pedal only frees a brake that is already off.

Tests should pin down the inputs in `Controls::record()`. An undisturbed approach should give one brake press and one release at the same times as before. An approach stopped while the pedal is down should send the release in the first frame after `brakeUntil_` in which the strategy acts. A marker hidden during braking should lead to the pedal being let go and the release tapped in the next frame. A display held at 0 on the open line should draw a release after four seconds, and one that keeps rising should draw none.

@@ -2,7 +2,10 @@
 // wagons at full throttle in reverse, couple, then run at band 3 of the throttle, brake once the
 // station is near, crawl in at band 1 (under every station's speed limit) and leave the station
 // button to the obvious-button strategy. The throttle steps the speed by one each time the slider
-// moves, so the strategy moves it a little now and then, as a player does.
+// moves, so the strategy moves it a little now and then, as a player does. It remembers a brake it
+// has put on until it has released it, whatever comes between; and when the speed does not rise
+// under the throttle, it takes the brake to be on still and releases it again.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,9 @@
 constexpr int kCrawlShown = 12;                   // under the lowest station limit (15)
 constexpr double kStepSeconds = 0.25;             // between slider moves
 constexpr double kBrakeSeconds = 0.5;             // the pedal held once; it bites 2 s later
+// Throttle for more speed without any rise of it: the brake is on. Longer than the last steps of
+// a released brake take to come in.
+constexpr double kStallSeconds = 4;
 constexpr float kSlowDistance = 120;              // metres before the station marker
 constexpr float kOnLine = 3;                      // metres across the track a marker may stand
 
@@ -69,7 +75,8 @@
             station ? std::abs(station->transform().position().x - train->transform().position().x) : 1e9f;
         if (distance > kSlowDistance) {
             braked_ = false;  // a station still to come (the next mission's, in a longer session)
-            if (speed < kCruiseShown) step(now, controls, kCruiseBand);
+            if (brakeOn_) releaseBrake(controls);  // the station it was for is gone: drive on
+            if (speed < kCruiseShown) speedUp(now, controls, kCruiseBand, speed);
             return;
         }
         if (!braked_ && speed > kCrawlShown) {
@@ -78,18 +85,47 @@
         }
         if (now.time < brakeUntil_) {
             controls.holdButton(kBrake, true);
+            brakeOn_ = true;
             return;
         }
-        if (controls.buttonHeld(kBrake)) {
-            controls.holdButton(kBrake, false);
-            controls.tap(kRelease);
+        // Not asked of the pedal: another strategy in between has let go of it, not of the brake.
+        if (brakeOn_) {
+            releaseBrake(controls);
             waitUntil_ = now.time + 2.5;  // the brake's steps come in over the next 2 s
         }
         if (now.time < waitUntil_) return;
-        if (speed > kCrawlShown || speed < kCrawlShown - 3) step(now, controls, kCrawlBand);
+        if (speed > kCrawlShown) {
+            step(now, controls, kCrawlBand);  // down to the crawl: no rise to wait for
+        } else if (speed < kCrawlShown - 3) {
+            speedUp(now, controls, kCrawlBand, speed);
+        }
     }
 
 private:
+    void releaseBrake(Controls& controls) {
+        controls.holdButton(kBrake, false);
+        controls.tap(kRelease);
+        brakeOn_ = false;
+        brakeUntil_ = -1;
+    }
+    // Steps the throttle for more speed, called in each frame that wants it, and watches the shown
+    // speed: when it has not risen for kStallSeconds, the brake is released (again).
+    void speedUp(const Perception& now, Controls& controls, const float (&band)[2], int speed) {
+        // A frame without this call (another strategy, a wait, speed enough) starts a new watch.
+        const bool resumed = now.frame != watchedFrame_ + 1;
+        watchedFrame_ = now.frame;
+        if (resumed || speed > watchedSpeed_) {
+            watchedSpeed_ = speed;
+            risenAt_ = now.time;
+        }
+        // A speed still falling is no rise, but the rise to wait for starts from its lowest.
+        watchedSpeed_ = std::min(watchedSpeed_, speed);
+        if (now.time - risenAt_ >= kStallSeconds) {
+            releaseBrake(controls);
+            risenAt_ = now.time;  // as long again before the next try
+        }
+        step(now, controls, band);
+    }
     void step(const Perception& now, Controls& controls, const float (&band)[2]) {
         if (now.time < nextStep_) return;
         nextStep_ = now.time + kStepSeconds;
@@ -98,7 +134,12 @@
     }
     bool braked_ = false;
     bool flip_ = false;
+    bool brakeOn_ = false;  // put on by this strategy and not released yet
     double brakeUntil_ = -1, waitUntil_ = -1, nextStep_ = 0;
+    // The watch on the speed while the throttle asks for more.
+    unsigned long long watchedFrame_ = 0;  // the last frame that asked
+    int watchedSpeed_ = 0;                 // the speed to rise above
+    double risenAt_ = 0;                   // when it last rose, or the watch began
 };
 
 }  // namespace
